The recovery copy's payload is described twice: once by the code that writes it and once by the code that reads it. Each lists the same values by hand in the same order, and bare version numbers appear only on the reading side. Whoever adds a value must keep both lists in step, and a slip makes a pupil's copy unreadable after a crash. Describe the payload's order in a single place that serves both directions, and give the versions names. Copies of versions 1 to 5 must still be accepted or refused as today, and the bytes written must not change.

The payload of a recovery copy is a plain sequence of values in a QDataStream, with no tags and no field names. Its meaning lies entirely in its order. Today that order is spelled out in `write`, as one series of `<<`, and again in `read`, as one series of `>>`. Nothing in the language ties the two together, so they agree only because somebody has kept them in agreement.

The risk grows with each version. The comment on `kVersion` records four additions to the first layout: the pupils' names, the aids, the column formats with Planète X's code, and finally the swinging flag with the set-up put aside. Each of them needs matching work in both functions. In `read` the additions sit behind tests against 2, 3, 4 and 5, while in `write` they simply continue the chain, so one cannot tell from `write` where one version ends and the next begins.

A mismatch is not always loud. Swapping two values of different types usually breaks the stream or leaves bytes over, and then the status and `atEnd()` test refuses the copy. Swapping two booleans, such as `exerciseHasCorrection` and `textModified`, or two strings, such as `exercisePath` and `exerciseDirectory`, passes every check and gives the pupil back the wrong state. That is the mistake I want to make impossible to write.

So I want one function, `layOut`, that names the values in order and runs both ways. It is a template on the work it receives: a const `Work` is written to the stream, and a non-const one is filled from it. The direction is `std::is_const_v<AnyWork>`, which follows what each caller can legitimately do, since a const work cannot be read into. Two small generic lambdas carry the difference: `values` folds its arguments over `<<` or `>>`, and `storedSetup` calls `setup::writeSetup` or `setup::readSetup`.

I considered a pair of archive classes, a writer and a reader with the same member functions. It would work, but it doubles the number of declarations for a single payload and brings back two parallel lists, this time of methods. I also considered a table of member pointers, but the loop over the columns, the cell list and the optional set-up do not fit one. A function with `if constexpr` stays closest to the present code and still reads from top to bottom as the format.

I keep `write` as a one-line function taking `const Work&`. This matters more than it seems: if a caller holding a non-const `Work` called `layOut` directly, it would select the reading direction. Going through `write` fixes the constness, and because its signature stays the same, its caller has nothing to change. `read` hands over its own local `Work`, which is non-const, so it reads.

Two values do not stream directly. The cells are a `std::vector<QString>` in `SavedSetup` but a `QStringList` in the payload, so `layOut` holds a local list, fills it before the transfer when writing, and assigns it back to the vector afterwards when reading. The set-up put aside is an optional preceded by a boolean. That boolean starts from `has_value()`, goes through the stream, and when reading a true value the optional is emplaced before its contents are read. Both keep the exact sequence of bytes.

The byte types need care, because the format must not move. The present `write` casts the row count and the planet code to `qint32`. Both members are declared `int`, and Qt defines `qint32` as `int`, so streaming the members themselves chooses the same overload and writes the same four bytes. The formulas, the radians flag and the scientific flag are still interleaved column by column, and the code still follows the column formats, because the set-up is still written with `PlanetCodePlace::Apart`.

On the reading side the row count, the cells and the planet code now go straight into the work before validation, where today they wait in locals. That is safe, because a refused payload returns `std::nullopt` and the partly filled `Work` is thrown away. The order of the tests is also preserved where it matters: `isStoredSetup` sees the planet code already in place, as it does now after the explicit assignment.

For copies older than version 4 the present code assigns a planet code of 0. The new code relies on the default of `SetupValues`, which is also 0. The only way these could differ is if `readSetup` touched the code when told it is kept apart. Its description says the code lives elsewhere in that case, so it probably leaves the member alone, but this should be checked in its implementation.

Take a version 3 payload with a row count of 2 and ten cells. Today `read` stops after the four aids, finds the stream at its end, allows places up to index 2 and compares 10 with 2 × 5, so the copy passes if its other values are valid. In the new code `layOut` gets version 3, passes the names and aids conditions, skips the two later ones, and the same tests give the same answer. The pendulum still comes back swinging, since `swinging` keeps its default of true.

Now take a payload with the same row count but only nine cells. Today `cells.size()` is 9 against 10 and the result is `std::nullopt`. In the new code the nine texts reach the vector first, then its size is compared with 10 and the result is again `std::nullopt`. A payload claiming version 5 but ending after the planet code fails on the stream status in both cases, because the swinging flag cannot be read.

The version numbers get names so that the conditions in `layOut` and the place limit in `read` say what they test: `kNamesVersion`, `kAidsVersion`, `kFormatsVersion` and `kSwingingVersion`. `kVersion` becomes the last of them and stays 5. `kVersionWithoutNames` becomes `kFirstVersion`, since it serves as the lower bound in `payloadOf` and the accepted range stays 1 to 5. The place limit belongs to the formats version, because Planète X arrived with its code.

The tests should pin down two things. A round trip with a different value in each field, especially in neighbouring booleans and strings, shows that nothing moves between work and payload. A payload assembled by hand in the version 1 order, and one for each later version, shows that older copies still open, which a round trip alone cannot prove because both directions now share one description. For the same reason, comparing written bytes with a fixed expected sequence is worth having: an accidental reordering in `layOut` would otherwise agree with itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "lesson/Lesson.h"
 #include "pendulum/Planet.h"
@@ -28,13 +29,19 @@
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("TAVORIN-RECUPERATION");
-// 2 added the pupils' names, 3 the aids the open exercise turns off, 4 the
-// columns' own number formats and Planète X's code, 5 whether the pendulum was
-// swinging and the pupil's set-up put aside while a correction shows its own;
-// an older copy (left by a previous program) is still restored,
-// without them.
-constexpr quint32 kVersion = 5;
-constexpr quint32 kVersionWithoutNames = 1;
+// What each version added to the one before; an older copy (left by a previous
+// program) is still restored, without the later values.
+constexpr quint32 kFirstVersion = 1;
+// The pupils' names and class.
+constexpr quint32 kNamesVersion = 2;
+// The aids the open exercise turns off.
+constexpr quint32 kAidsVersion = 3;
+// The columns' own number formats and Planète X's code.
+constexpr quint32 kFormatsVersion = 4;
+// Whether the pendulum was swinging, and the pupil's set-up put aside while a
+// correction shows its own.
+constexpr quint32 kSwingingVersion = 5;
+constexpr quint32 kVersion = kSwingingVersion;
 constexpr auto kStreamVersion = QDataStream::Qt_6_4;
 constexpr int kColumns = SavedSetup::kColumnCount;
 
@@ -61,25 +68,64 @@
     std::optional<SetupValues> setupBeforeCorrection;
 };
 
+// The payload's layout, the one place that orders its values: a const work is
+// written to the stream, any other is filled from it. A new version adds its
+// values at the end, under its own number.
+template <typename AnyWork>
+void layOut(QDataStream& stream, AnyWork& w, quint32 version) {
+    constexpr bool kWriting = std::is_const_v<AnyWork>;
+    const auto values = [&stream](auto&... each) {
+        if constexpr (kWriting)
+            (stream << ... << each);
+        else
+            (stream >> ... >> each);
+    };
+    const auto storedSetup = [&stream](auto& stored, setup::PlanetCodePlace code) {
+        if constexpr (kWriting)
+            setup::writeSetup(stream, stored, code);
+        else
+            setup::readSetup(stream, stored, code);
+    };
+
+    auto& setupAndTable = w.setupAndTable;
+    values(w.writtenAt);
+    // Planète X's code came later: it follows the columns' formats.
+    storedSetup(setupAndTable, setup::PlanetCodePlace::Apart);
+    QStringList cells;
+    if constexpr (kWriting)
+        cells = QStringList(setupAndTable.cells.begin(), setupAndTable.cells.end());
+    values(setupAndTable.rowCount, cells);
+    if constexpr (!kWriting)
+        setupAndTable.cells.assign(cells.begin(), cells.end());
+    for (int column = 0; column < kColumns; ++column) {
+        auto& options = w.formulaOptions[size_t(column)];
+        values(setupAndTable.formulas[size_t(column)], options.radians, options.scientific);
+    }
+    values(setupAndTable.numberFormat, w.exercisePath, w.exerciseDirectory,
+           w.exerciseHasCorrection, w.textModified, w.setupFile, w.text);
+    if (version >= kNamesVersion)
+        values(w.pupils.names, w.pupils.className);
+    if (version >= kAidsVersion)
+        values(w.aids.periodMeter, w.aids.series, w.aids.gravityLine, w.aids.statistics);
+    if (version >= kFormatsVersion) {
+        for (auto& format : setupAndTable.columnFormats)
+            values(format);
+        values(setupAndTable.planetCode);
+    }
+    if (version >= kSwingingVersion) {
+        bool setAside = w.setupBeforeCorrection.has_value();
+        values(w.swinging, setAside);
+        if constexpr (!kWriting) {
+            if (setAside)
+                w.setupBeforeCorrection.emplace();
+        }
+        if (setAside)
+            storedSetup(*w.setupBeforeCorrection, setup::PlanetCodePlace::BesideThePlace);
+    }
+}
+
 void write(QDataStream& out, const Work& w) {
-    const SavedSetup& setupAndTable = w.setupAndTable;
-    out << w.writtenAt;
-    // Planète X's code came later: it follows the columns' formats.
-    setup::writeSetup(out, setupAndTable, setup::PlanetCodePlace::Apart);
-    out << qint32(setupAndTable.rowCount)
-        << QStringList(setupAndTable.cells.begin(), setupAndTable.cells.end());
-    for (int column = 0; column < kColumns; ++column)
-        out << setupAndTable.formulas[size_t(column)] << w.formulaOptions[size_t(column)].radians
-            << w.formulaOptions[size_t(column)].scientific;
-    out << setupAndTable.numberFormat << w.exercisePath << w.exerciseDirectory
-        << w.exerciseHasCorrection << w.textModified << w.setupFile << w.text << w.pupils.names
-        << w.pupils.className << w.aids.periodMeter << w.aids.series << w.aids.gravityLine
-        << w.aids.statistics;
-    for (const QString& format : setupAndTable.columnFormats)
-        out << format;
-    out << qint32(setupAndTable.planetCode) << w.swinging << w.setupBeforeCorrection.has_value();
-    if (w.setupBeforeCorrection)
-        setup::writeSetup(out, *w.setupBeforeCorrection, setup::PlanetCodePlace::BesideThePlace);
+    layOut(out, w, kVersion);
 }
 
 // The work of a payload, when every value is one the lesson takes.
@@ -87,45 +133,19 @@
     QDataStream in(payload);
     in.setVersion(kStreamVersion);
     Work w;
-    SavedSetup& setupAndTable = w.setupAndTable;
-    qint32 rows = 0, planetCode = 0;
-    QStringList cells;
-    in >> w.writtenAt;
-    setup::readSetup(in, setupAndTable, setup::PlanetCodePlace::Apart);
-    in >> rows >> cells;
-    for (int column = 0; column < kColumns; ++column)
-        in >> setupAndTable.formulas[size_t(column)] >> w.formulaOptions[size_t(column)].radians >>
-            w.formulaOptions[size_t(column)].scientific;
-    in >> setupAndTable.numberFormat >> w.exercisePath >> w.exerciseDirectory >>
-        w.exerciseHasCorrection >> w.textModified >> w.setupFile >> w.text;
-    if (version >= 2)
-        in >> w.pupils.names >> w.pupils.className;
-    if (version >= 3)
-        in >> w.aids.periodMeter >> w.aids.series >> w.aids.gravityLine >> w.aids.statistics;
-    if (version >= 4) {
-        for (QString& format : setupAndTable.columnFormats)
-            in >> format;
-        in >> planetCode;
-    }
-    if (version >= 5) {
-        bool setAside = false;
-        in >> w.swinging >> setAside;
-        if (setAside)
-            setup::readSetup(in, w.setupBeforeCorrection.emplace(),
-                             setup::PlanetCodePlace::BesideThePlace);
-    }
+    layOut(in, w, version);
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return std::nullopt;
+    const SavedSetup& setupAndTable = w.setupAndTable;
+    const int rows = setupAndTable.rowCount;
     // Planète X came with the code: an older copy names only the first three places.
-    const int lastPlace = version >= 4 ? kPlanetXIndex : kPlanetXIndex - 1;
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return std::nullopt;
-    setupAndTable.planetCode = planetCode;
+    const int lastPlace = version >= kFormatsVersion ? kPlanetXIndex : kPlanetXIndex - 1;
     const bool valid = setupAndTable.placeIndex <= lastPlace &&
                        setup::isStoredSetup(setupAndTable) && rows >= 2 && rows <= 101 &&
-                       cells.size() == qsizetype(rows) * kColumns && w.writtenAt.isValid();
+                       qsizetype(setupAndTable.cells.size()) == qsizetype(rows) * kColumns &&
+                       w.writtenAt.isValid();
     if (!valid || (w.setupBeforeCorrection && !setup::isStoredSetup(*w.setupBeforeCorrection)))
         return std::nullopt;
-    setupAndTable.rowCount = rows;
-    setupAndTable.cells.assign(cells.begin(), cells.end());
     return w;
 }
 
@@ -141,7 +161,7 @@
     QByteArray magic, payload, check;
     quint32 version = 0;
     in >> magic >> version >> payload >> check;
-    if (in.status() != QDataStream::Ok || magic != kMagic || version < kVersionWithoutNames ||
+    if (in.status() != QDataStream::Ok || magic != kMagic || version < kFirstVersion ||
         version > kVersion ||
         check != QCryptographicHash::hash(payload, QCryptographicHash::Sha256))
         return std::nullopt;
